When the simulated scene does not tell a presence monitor of a change, the only trace is a dropped counter that goes up by one. It does not say which viewer missed which change, or why. A change to a face that is no longer in view vanishes without even being counted. That makes a sensor script whose monitor misses a result hard to debug. With the environment variable SIM_SCENE_TRACE set, the scene should explain both cases on stderr as they happen. Without it, nothing should be printed, and the presence results and the counter stay as they are either way.

Two places decide that a change goes untold, and neither explains itself. In Tell, a viewer for which post ends up false costs one increment of droppedChanges_ and a continue. In Present, Tell is called only when ChangeFaces yields a change. When it yields none, the posts gathered so far are returned and not even the counter moves. Somebody who wonders why a monitor did not see a result has at best a total to look at.

The reason for a drop is known at the moment post is computed, and then it is lost. For ARRIVE, and for the types that fall to the default branch, post is viewer.room, so a drop means that the routine has no room. For RECOGNIZE and DEPART, post is shown, so a drop means that this viewer was not shown the face arriving, whatever its room. TRACK needs both. I therefore want to record the reason inside that switch, next to the condition it explains. Working it out again after the switch would duplicate the rules, and the two versions could drift apart.

For TRACK, both conditions can fail at once. I report the missing arrival in that case, because it is the more specific fact: lack of room alone would not say that the viewer was not shown the face. If the face was shown, the lack of room is the only reason left. RECOGNIZE and DEPART always carry the arrival reason, which is accurate because the text is read only when post is false. The existing comment that they are never dropped still describes viewers that were shown the face.

Take viewer 0, which has no room but was shown the face with label 1 and tracking id 1, and suppose droppedChanges_ is 6. TRACK 1 now takes the counter to 7 and leaves nothing else behind but the new detail on the face. With tracing on, the counter still goes to 7, and stderr gets "sim scene: dropped change 7: viewer 0 is not told of TRACK 1 (tracking id 1): its routine has no room". The running number ties the line to the total that Dropped() returns. The tracking id matters because a looping script reuses its track numbers while later arrivals get fresh ids.

The second example is TRACK 2 when no face has that label. ChangeFaces then probably returns nullopt because its lookup finds nothing, and Present skips Tell silently. Commands are checked against a projection when they are queued, but a live change plays ahead of the script's queue, so a face can probably be gone by the time a queued TRACK is played. The new line reads "sim scene: TRACK 2 is not played: the face is not in view". I leave the counter alone here, because counting this case would change a figure that others read.

The output has to be opt-in. A loop that plays to a lagging monitor can drop changes in every round, and a simulator that writes to its host's stderr unasked would be a nuisance. Returning the reasons in PresencePost would be tidier for tests, but it needs a header change and would hand callers entries that are not posts. An environment variable keeps the whole thing in this file. It is read once into a function-local static, so setting it later in the process has no effect, and any value turns tracing on, including 0.

Present is probably called under the service's lock, so the writes happen there too. That is acceptable for a debugging switch, and the cost with tracing off is one boolean test per untold change, since the strings are built only behind that test. Each message is assembled first and written to std::cerr in a single insertion, which makes it less likely to be mixed with other output. UPDATE_ALL and UNKNOWN concern no face, so their messages carry no tracking id, and concerned is checked before it is dereferenced.

The existing scene tests should hold without the variable, because post, the posts and droppedChanges_ are computed as before. A test for the trace would need the variable set before the first untold change in the process, so it belongs in a process of its own. It should pin down a TRACK dropped for lack of room, a DEPART to a viewer that was not shown the arrival, and a TRACK of an absent face that leaves Dropped() unchanged. Whether every supported compiler accepts std::getenv without a deprecation warning still has to be checked.

@@ -1,6 +1,8 @@
 #include "simulator/sim_scene.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace zev::sim {
@@ -21,6 +23,40 @@
     "RECOGNIZE 1 SELF\n"
     "SLEEP 1500\n"
     "DEPART 1\n";
+
+// Why a viewer is not told of a change.
+constexpr const char* kNoRoom = "its routine has no room";
+constexpr const char* kNotShown = "it was not shown the face arriving";
+
+// Whether the changes that go untold are explained on stderr: SIM_SCENE_TRACE is set, to any
+// value. Read once per process.
+bool Tracing() {
+    static const bool tracing = std::getenv("SIM_SCENE_TRACE") != nullptr;
+    return tracing;
+}
+
+void Trace(const std::string& text) {
+    std::cerr << "sim scene: " + text + "\n";
+}
+
+// A presence change in words, with the script's track number when it concerns one face.
+std::string ChangeText(const Command& command) {
+    const std::string track = std::to_string(command.track);
+    switch (command.kind) {
+        case CommandKind::Arrive:
+            return "ARRIVE " + track;
+        case CommandKind::Track:
+            return "TRACK " + track;
+        case CommandKind::Recognize:
+            return "RECOGNIZE " + track;
+        case CommandKind::Depart:
+            return "DEPART " + track;
+        case CommandKind::UpdateAll:
+            return "UPDATE_ALL";
+        default:
+            return "UNKNOWN";
+    }
+}
 
 std::string NotInView(std::uint64_t track) {
     return "track " + std::to_string(track) + " is not in view (ARRIVE " + std::to_string(track) +
@@ -243,6 +279,8 @@
     const auto change = ChangeFaces(command, recognize, departed);
     if (change) {
         Tell(viewers, command, *change, posts);
+    } else if (Tracing()) {
+        Trace(ChangeText(command) + " is not played: the face is not in view");
     }
     return posts;
 }
@@ -324,6 +362,7 @@
         const bool shown =
             concerned != nullptr && viewer.shownFaces->count(concerned->trackingId) != 0;
         bool post = viewer.room;
+        const char* why = kNoRoom;  // read only when the change is dropped
         switch (change.type) {
             case WINBIO_PRESENCE_CHANGE_TYPE_ARRIVE:
                 if (post) {
@@ -332,16 +371,27 @@
                 break;
             case WINBIO_PRESENCE_CHANGE_TYPE_TRACK:
                 post = post && shown;
+                why = shown ? kNoRoom : kNotShown;
                 break;
             case WINBIO_PRESENCE_CHANGE_TYPE_RECOGNIZE:
             case WINBIO_PRESENCE_CHANGE_TYPE_DEPART:
                 post = shown;  // at most once per face: never dropped
+                why = kNotShown;
                 break;
             default:
                 break;
         }
         if (!post) {
             ++droppedChanges_;
+            if (Tracing()) {
+                std::string face;
+                if (concerned != nullptr) {
+                    face = " (tracking id " + std::to_string(concerned->trackingId) + ")";
+                }
+                Trace("dropped change " + std::to_string(droppedChanges_) + ": viewer " +
+                      std::to_string(i) + " is not told of " + ChangeText(command) + face + ": " +
+                      why);
+            }
             continue;
         }
         if (command.kind == CommandKind::PresenceUnknown) {
